The fuzz target runs the program only with its default line ends, so a redirected input whose lines end with line feeds is never fuzzed under the option that accepts them. Check every input under both settings, with the prompt count right for each.

`LLVMFuzzerTestOneInput` calls `quilby::start(*platform)` without options, so `StartOptions` keeps its default of `InputLineEnds::carriage_return`. The expected number of lines is therefore just the number of "\r" found before the first byte 3 or the end of the input. The other setting, `carriage_return_or_line_feed`, has a subtler rule: a line feed right after a carriage return belongs to the same line end and does nothing. That rule depends on the previous byte, which is the kind of state that arbitrary input exercises well, and this target never reaches it.

I want each input to run under both settings, rather than have some property of the input pick one. Picking would take the existing carriage-return check away from part of the inputs, and it would tie the setting to whatever byte or length decides it. So the body becomes a function that takes the line ends, and the entry point calls it once for each setting. The static platform pointer stays inside that function, so the second run replaces the first platform just as a new input does today. The cost is two program runs per input, which seems acceptable for the coverage.

The count for the second setting is the carriage returns plus the line feeds, minus the "\r\n" pairs. Each pair contains one line feed already, so the subtraction cannot go below zero. Take the input "1\n2\r\n". Today it runs once, counts one line and expects two prompts. With the change, the first run still expects two prompts, while the second counts one carriage return plus two line feeds minus one pair, which is two lines and three prompts. For "\n\r" the second run expects two lines, because only a line feed that follows a carriage return is absorbed.

A byte 3 has to cut off the input before any of these counts, so all three work on the same shortened view: "\r", byte 3, "\n" is one line under either setting. The checks of the exit status and of how the output ends should hold for both settings, since the option only changes what ends a line. The comment that says each line ends with byte 13 has to mention the line feed as well.

@@ -35,9 +35,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program on the input, under these line ends.
+void check_run(const std::uint8_t* data, std::size_t size, quilby::InputLineEnds ends) {
   // The platform outlives the run: the program keeps its state until the
   // next start replaces it.
   static quilby::FakePlatform* platform = nullptr;
@@ -50,7 +49,7 @@
 
   int status = -1;
   try {
-    quilby::start(*platform);
+    quilby::start(*platform, {.input_line_ends = ends});
   } catch (const quilby::ProcessExit& exit) {
     status = exit.status;
   }
@@ -58,15 +57,27 @@
   if (status != 0) fail("the exit status is not 0", output);
   if (!output.starts_with(title)) fail("the title is missing", output);
 
-  // The lines read: each ends with byte 13, until the input ends or a
-  // byte 3 breaks.
+  // The lines read: each ends with byte 13 or, where line feeds count as
+  // well, with a byte 10 that does not follow a 13, until the input ends or
+  // a byte 3 breaks.
   const std::string_view input = platform->input;
   const std::size_t break_at = input.find('\x03');
   const bool broke = break_at != std::string_view::npos;
-  const std::size_t lines = count(input.substr(0, broke ? break_at : input.size()), "\r");
+  const std::string_view taken = input.substr(0, broke ? break_at : input.size());
+  std::size_t lines = count(taken, "\r");
+  if (ends == quilby::InputLineEnds::carriage_return_or_line_feed) {
+    lines += count(taken, "\n") - count(taken, "\r\n");
+  }
   if (broke ? !output.ends_with(break_text) : !output.ends_with(input_end_report)) {
     fail(broke ? "no *Break* at the end" : "no report of the input's end", output);
   }
   if (count(output, prompt) != lines + 1) fail("not one prompt for every line", output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_run(data, size, quilby::InputLineEnds::carriage_return);
+  check_run(data, size, quilby::InputLineEnds::carriage_return_or_line_feed);
   return 0;
 }
